Some shapes in the sample pictures have staircase edges. The ridge in the dunes picture, the sloping sides in the triangles picture and the flowers in the meadow switch from one colour to another between two neighbouring pixels. Small discs such as the bubbles and craters fare little better, because their soft rim shrinks with the radius to less than a pixel. These edges should be blended over a pixel or two, so that the pictures and their thumbnails look clean. Shapes must keep their position, size and colours, and large discs should look as they do now.

The painters return one colour for one point, and that point is the only one that decides a pixel's colour. A painter that picks between two colours with a plain comparison therefore gives an edge with no pixel in between. On a horizontal or vertical edge that is harmless, but on a curved or slanted edge it produces steps. JPEG coding then tends to add ringing around such steps, so these sample pictures look worse than they need to.

Three painters have this fault directly. `Dunes` returns the sky when `v < ridge` and the sand otherwise, although `ridge` is a sum of two sines and slopes nearly everywhere. `Triangles` computes a boolean `up` from `std::abs(inCol - 0.5) < inRow * 0.5` and chooses a hue or the pale background from it. `Meadow` chooses yellow or grass from `flower > 0.93`, which makes each flower a tiny block of pixels with ragged corners.

`Disc` is a subtler case, because it already has a soft rim. The rim runs from 97% of the radius to the radius, so its width is 3% of `r`. For a radius of 0.04 that is 0.0012 of the picture, which is about half a pixel in a picture 400 pixels high. A rim narrower than a pixel is missed by most pixel centres, so a small disc ends up with nearly the same steps as a shape without any rim.

The most obvious general cure is to call each painter at several points per pixel and average the results. It would handle every edge at once, but it multiplies the number of painter calls by the number of points, including in pictures that are nothing but smooth gradients. `Smooth` already exists for easing across an edge, and `Disc` already uses it that way. I prefer to extend that idiom to the few edges that lack it.

`Smooth` takes the two ends of the transition, whereas these painters know where the edge is and how far a point lies from it. I therefore add a small helper, `Edge`, that takes a signed distance and a width and returns 0.5 exactly on the edge. Centring the transition matters: it keeps each shape's outline where the comparison puts it today, so nothing grows or shrinks visibly. The distance can be in any unit, as long as the width uses the same one.

In `Dunes` I compute both the sky and the sand and mix them by `Edge(v - ridge, 0.004)`. That width is about two pixels in a picture 533 pixels high. Take a point 0.001 above the ridge line: today it is pure sky, and with the blend it is about 16% sand. A point 0.001 below the line is pure sand today and becomes about 84% sand. Points more than 0.002 from the line keep the colour they have now.

Evaluating both sides near the ridge is safe. `v / ridge` passes 1 below the line, but `Mix` clamps its last argument, so the sky simply stays at its horizon colour. The ripple sine accepts a negative `v - ridge` and continues smoothly above the line. The divisor cannot reach zero, since `ridge` is at least 0.45 minus 0.15, which is 0.3.

In `Triangles` the natural distance is `inRow * 0.5 - std::abs(inCol - 0.5)`, measured in cell widths. It is positive exactly where `up` is true today. A width of 0.06 of a cell is a little over one and a half pixels when the picture is 160 pixels wide, because six cells then share the width. A point halfway down a row and 0.235 from the cell centre has a distance of 0.015: it is the full hue today and becomes about 84% hue. The base of each triangle stays sharp, which is right for a horizontal line that coincides with the row boundary.

The flower test in `Meadow` has no geometric distance, only the product of sines. The product falls off smoothly around each peak, so it can serve as the distance all the same. With a width of 0.08 around 0.93, the yellow starts at 0.89 and is full from 0.97. A product of 0.95 gives full yellow today and about 84% yellow afterwards. A product of 0.90 shows pure grass today and gains a trace of yellow of about 4%, so a few very faint flowers appear. The sky branch keeps its hard horizon at 0.45, because that line is horizontal.

For `Disc` I keep the 3% rim but give it a minimum of 0.005, and I centre it on 98.5% of the radius, the middle of the present rim. With a radius of 0.04, a point at distance 0.0385 has a value of 1 today and about 0.76 afterwards, while a point at 0.041 goes from 0 to about 0.09. A radius of 0.38 has a rim of 0.0114, above the minimum, so it still runs from 97% to 100% of the radius. The easing curve is symmetric, so large discs keep their values apart from floating-point rounding. Small discs now fade out slightly beyond `r`, and the comment on `Disc` has to say so.

These widths are fractions of a picture, so they suit the sizes the pictures have now and would need another look if a size changed by a large factor. Passing the pixel size to the painters would remove that dependence, but every painter would have to accept a parameter that most of them ignore. I state the pixel equivalents in the comments instead, and the comment at the top of the file records the rule for anyone who adds a picture.

The affected files come out with different bytes, so it still has to be checked that nothing compares them by hash. A test could pin down `Edge` through its values: 0 at minus half the width, 0.5 at zero and 1 at plus half the width. On a decoded dunes picture, it could check that a column crossing the ridge contains at least one pixel between the sky and sand colours. Points well away from an edge should match the present colours to within coding error.

@@ -1,7 +1,9 @@
 // make_samples OUTDIR: writes the sample pictures of the program's data
 // folder, drawn here from gradients, shapes and stripes so that every
 // thumbnail looks different. Sizes and codings vary on purpose: landscape
-// and portrait, greyscale, progressive, restart markers.
+// and portrait, greyscale, progressive, restart markers. Curved and slanted
+// edges are blended over a pixel or more, so that they show no steps; only
+// horizontal and vertical ones may be hard.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,15 +48,24 @@
   const double t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
+// How much of a shape shows at a signed distance from its edge, positive inside: 0.5 on the edge
+// itself, 0 from half the width outside and 1 from half the width inside. Distance and width share
+// one unit, whichever suits the shape.
+double Edge(double distance, double width) {
+  return Smooth(-width / 2, width / 2, distance);
+}
 // Three cosines a third of a turn apart; h=0 gives (1, 0.25, 0.25), and h and h+1 give the same
 // colour.
 Colour Hue(double h) {
   return {0.5 + 0.5 * std::cos(2 * Pi * h), 0.5 + 0.5 * std::cos(2 * Pi * (h - 1.0 / 3)),
           0.5 + 0.5 * std::cos(2 * Pi * (h - 2.0 / 3))};
 }
-// 1 inside 97% of the radius, 0 beyond it, with a soft rim between.
+// 1 inside and 0 outside, with a soft rim centred on 98.5% of the radius. The rim is 3% of the
+// radius wide, from 97% to 100%, but at least 0.005, which is two pixels in a picture 400 pixels
+// high; so the rim of a small disc reaches slightly beyond r.
 double Disc(double u, double v, double cu, double cv, double r) {
-  return 1 - Smooth(r * 0.97, r, std::hypot(u - cu, v - cv));
+  const double rim = std::max(r * 0.03, 0.005);
+  return Edge(r * 0.985 - std::hypot(u - cu, v - cv), rim);
 }
 
 Colour Sunset(double u, double v) {
@@ -138,10 +149,13 @@
 
 Colour Dunes(double u, double v) {
   const double ridge = 0.45 + 0.1 * std::sin(u * 9 + 1) + 0.05 * std::sin(u * 23);
-  // Sky lies above the ridge line, and sand with slanted ripples lies below.
-  if (v < ridge) return Mix({0.5, 0.7, 0.95}, {0.98, 0.9, 0.75}, v / ridge);
+  // Sky lies above the ridge line, and sand with slanted ripples lies below. Below the ridge the
+  // sky colour stays at its horizon value, since Mix clamps v / ridge.
+  const Colour sky = Mix({0.5, 0.7, 0.95}, {0.98, 0.9, 0.75}, v / ridge);
   const double shade = 0.5 + 0.5 * std::sin((v - ridge) * 40 + u * 12);
-  return Mix({0.93, 0.72, 0.42}, {0.7, 0.45, 0.25}, shade * 0.6);
+  const Colour sand = Mix({0.93, 0.72, 0.42}, {0.7, 0.45, 0.25}, shade * 0.6);
+  // The two blend over 0.004 of the height, about two pixels of 533.
+  return Mix(sky, sand, Edge(v - ridge, 0.004));
 }
 
 Colour Bubbles(double u, double v) {
@@ -169,8 +183,10 @@
   if (v < 0.45) return Mix({0.45, 0.65, 0.95}, {0.9, 0.95, 1.0}, v / 0.45);
   Colour c = Mix({0.35, 0.65, 0.2}, {0.15, 0.4, 0.1}, (v - 0.45) / 0.55);
   const double flower = std::sin(u * 173) * std::sin(v * 211) * std::sin((u + v) * 97);
-  // A yellow flower shows only where the product of three fast sines exceeds 0.93, which is rare.
-  return flower > 0.93 ? Colour{0.95, 0.85, 0.2} : c;
+  // A yellow flower shows only where the product of three fast sines comes near 1, which is rare:
+  // it starts at 0.89, is half blended with the grass at 0.93 and is full from 0.97. The product
+  // falls off smoothly around each peak, so it serves as the distance from the flower's edge.
+  return Mix(c, {0.95, 0.85, 0.2}, Edge(flower - 0.93, 0.08));
 }
 
 Colour Wheel(double u, double v) {
@@ -187,8 +203,11 @@
   const double inRow = v * 5 - row, inCol = shifted - std::floor(shifted);
   // Each triangle has its apex at the row's top: a point is inside when its distance from the cell
   // centre is under half its depth into the row. Odd rows shift by half a cell.
-  const bool up = std::abs(inCol - 0.5) < inRow * 0.5;
-  return up ? Hue(row / 5.0 + std::floor(shifted) / 12) : Colour{0.97, 0.96, 0.9};
+  const double inside = inRow * 0.5 - std::abs(inCol - 0.5);  // in cell widths, negative outside
+  const Colour fill = Hue(row / 5.0 + std::floor(shifted) / 12);
+  // The sloping sides blend over 0.06 of a cell, about 1.6 pixels when six cells share 160. The
+  // base is horizontal and stays hard.
+  return Mix({0.97, 0.96, 0.9}, fill, Edge(inside, 0.06));
 }
 
 std::vector<Sample> Samples() {
